The mouse tests of the playback time line check several behaviours on one sample only. Hovering is checked on one channel's lane, a name click on one lane, and a single-recording release at the half-way point. No case steps back with the previous-day arrow or clicks the next-day arrow on the last day. No case starts a cut drag by pressing nearer to one mark than to the other. A fault tied to another lane, fraction or direction would pass unnoticed. Please cover these cases, keep the existing checks, and make the expected position notifications easier to read.

The tests drive the painting widget with synthetic presses, moves and releases, and they compare the panel's state and the sink's log with exact values. That style is worth keeping, because an exact log catches an extra notification as well as a missing one. The weakness lies in the choice of samples. Several behaviours that should hold for any lane, either mark or either arrow are checked at a single point, so the exact comparison only protects that point.

Hovering shows this well. The present case moves over lane 3, which reports nothing, and then over lane 1 at three o'clock, where it expects "over 7 10800". Code that always reported channel 7 for a lane with a channel would satisfy that. I want lanes 0 and 2 in the same case, each at its own hour, so that the channel and the time both have to come from the mouse position. Five o'clock in lane 0 should give "over 4 18000", and twenty o'clock in lane 2 should give "over 9 72000".

The hover expectations stay literal strings. The time is simply the hour multiplied by 3600, and a literal shows the reader exactly what the sink logs. I clear the log before each move, so each comparison still covers the whole log for that move. A duplicate notification therefore fails the test, which would not happen if I only looked at the last entry. The check that the lane without a channel stays silent remains in front of the loop.

The name click has the same limit. It presses and releases at x 40 in lane 2, and it expects channel 9 to be highlighted with its cursor unmoved. I repeat this for lanes 2, 1 and 0, expecting channels 9, 7 and 4. The order matters, because a click on the channel that is already highlighted probably sends no "hl" line. Going down to lane 0 means that each later click changes the highlight, so one "hl" line per click is the right expectation.

In single-recording mode the present case presses at a quarter of the line and releases at the half, and it expects "pos 7 70 50 1 0". Fifty per cent is a weak sample, because a calculation that measured from the wrong end of the line would give the same number. A release at 18 on the hour scale should give 75, and a release at 6 should give 25. Those two values differ from their mirror images, so they pin the direction as well as the scale.

The times behind those percentages follow from the recording, which runs from 01:00 to 23:00 and is stretched over the whole line. That span is 22 hours. A quarter of it is five and a half hours, so the cursor stands at 06:30. Three quarters is sixteen and a half hours, so it stands at 17:30. The half lands on 12:00, as it does today. I write the two odd times with PbLocal, because 17:30 is easier to check by eye than a sum of seconds.

I chain the three points, so that each press starts at one point and the release falls on the next. This keeps the present sequence from the quarter to the half as the first round, and it always separates the press from the release. A click that ends where it began may well be reported in the same way, but the present lines do not settle that. I clear the log at the end of each round and not at its start. The first comparison therefore still fails if entering the single mode itself sends something.

For the arrows, the present case clicks the disabled previous-day arrow at x 86 and expects nothing to change. It then clicks the enabled next-day arrow at x 594 and expects day index 1, with a previous day and no next day. It stops there. The two mirrored situations are one step away: the next arrow is now disabled, and the previous arrow is now enabled.

I therefore continue from that state. A second click at 594 should leave the day index at 1, because hasNextDay is false. A click at 86 should then bring the index back to 0, with hasPrevDay false and hasNextDay true, which is the state of the first day before any step. I set dayScroll to 0 before the step back, as the case already does before its first click, so a scroll left by the day change cannot influence the result. I do not expect anything about the day counters after the way back.

The cut case presses exactly half way between the marks, where the second mark moves, and then drags nearer to the first mark. It never starts a drag with a press that is clearly nearer to one mark. I want a separate case for this with marks at six and eighteen. The first drag presses at 7, moves to 8 and releases at 9. The second presses at 17, moves to 16 and releases at 15.

At each of those points the intended mark is clearly the nearer one, even though the marks shift along the way. On the second drag the first mark stands at 9, so the move to 16 is 7 hours from it and only 1 hour from the second mark at 17. The other mark must keep its value from press to release, and the case should end with the marks at 9 and 15. Running both drags in sequence also avoids setting the marks again between them.

I leave one thing out of the new cut case on purpose. The existing checks show cut value 1 for the press that moves the second mark and 0 for the drag of the first one. They do not show what a press on the first mark or a drag of the second mark reports. Guessing those lines would tie the test to an assumption, so the new case checks the marks and the pressed state, and the existing case keeps the notification checks.

Most of the expected position notifications are also hard to read today, because each of those is glued together from a text prefix, std::to_string and a suffix such as " 0 1". A small fixture function that takes the channel, record, position, cut and move values and builds the same text is enough. The cut drag to five o'clock still expects "pos 4 40 ", then the seconds, then " 0 1". A second helper turns an hour of the test day into seconds, and a third clicks at one point.

I considered changing the shared test kit to log structured values, but other tests probably depend on its text format, and the fixture here can hold the helpers without touching anything else. I also prefer small tables inside each case to parameterised tests, because the drag case already uses such a table. In the loops over lanes, cut drags and single-recording points, a SCOPED_TRACE with the lane, hour or percentage tells which round failed. No production behaviour changes, and the checks that exist today keep their values.

@@ -32,6 +32,20 @@
                          [this](int ch) { seen.push_back("press " + std::to_string(ch)); });
         QObject::connect(p, &SFQtPlayProgressPanel::MouseRelease,
                          [this](int ch) { seen.push_back("release " + std::to_string(ch)); });
+    }
+    // Presses and releases at one point.
+    void Click(QPoint pt)
+    {
+        PbPress(Painter(), pt);
+        PbRelease(Painter(), pt);
+    }
+    // Seconds since 1970 of a full hour of the test day.
+    int At(int hour) const { return day + hour * 3600; }
+    // A position notification as the sink logs it.
+    static std::string PosLine(int channel, int record, int pos, int cut, int move)
+    {
+        return "pos " + std::to_string(channel) + " " + std::to_string(record) + " " + std::to_string(pos) + " " +
+               std::to_string(cut) + " " + std::to_string(move);
     }
     int day = 0;
 };
@@ -50,7 +64,7 @@
     EXPECT_EQ(panel->GetPosition(7), day + 13 * 3600);
     PbRelease(Painter(), QPoint(XOf(14), LaneY(2)));
     EXPECT_EQ(panel->GetPosition(7), day + 14 * 3600);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"hl 7", "pos 7 -1 " + std::to_string(day + 14 * 3600) + " 1 0"}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"hl 7", PosLine(7, -1, At(14), 1, 0)}));
     EXPECT_EQ(seen.back(), "release 7");
     EXPECT_FALSE(panel->IsMousePressed());
 }
@@ -86,11 +100,11 @@
     PbPress(Painter(), QPoint(XOf(12), LaneY(2)));
     EXPECT_EQ(St().cutMarks[0], day + 6 * 3600);
     EXPECT_EQ(St().cutMarks[1], day + 12 * 3600);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"pos 4 40 " + std::to_string(day + 12 * 3600) + " 1 0"}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{PosLine(4, 40, At(12), 1, 0)}));
     // Nearer the first mark: it moves, reported with cut 0 while dragging.
     PbMove(Painter(), QPoint(XOf(5), LaneY(2)));
     EXPECT_EQ(St().cutMarks[0], day + 5 * 3600);
-    EXPECT_EQ(sink.log.back(), "pos 4 40 " + std::to_string(day + 5 * 3600) + " 0 1");
+    EXPECT_EQ(sink.log.back(), PosLine(4, 40, At(5), 0, 1));
     // Marks are not set from outside while dragging.
     panel->SetCutPosition(0, day);
     EXPECT_EQ(St().cutMarks[0], day + 5 * 3600);
@@ -102,6 +116,33 @@
     EXPECT_EQ(St().cutMarks[1], day + 12 * 3600);
 }
 
+// The nearer mark goes with the mouse from press to release; the other one stays.
+TEST_F(PbMouse, CutDragMovesOnlyTheNearerMark)
+{
+    panel->EnableCut(true);
+    panel->SetCutPosition(0, At(6));
+    panel->SetCutPosition(1, At(18));
+    const struct {
+        int press;
+        int move;
+        int release;
+        int mark; // the one that follows the mouse
+    } drags[] = {{7, 8, 9, 0}, {17, 16, 15, 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.press);
+        const auto other = St().cutMarks[1 - d.mark];
+        PbPress(Painter(), QPoint(XOf(d.press), LaneY(2)));
+        EXPECT_EQ(St().cutMarks[d.mark], At(d.press));
+        EXPECT_EQ(St().cutMarks[1 - d.mark], other);
+        PbMove(Painter(), QPoint(XOf(d.move), LaneY(2)));
+        EXPECT_EQ(St().cutMarks[d.mark], At(d.move));
+        PbRelease(Painter(), QPoint(XOf(d.release), LaneY(2)));
+        EXPECT_EQ(St().cutMarks[d.mark], At(d.release));
+        EXPECT_EQ(St().cutMarks[1 - d.mark], other);
+        EXPECT_FALSE(panel->IsMousePressed());
+    }
+}
+
 TEST_F(PbMouse, ReleaseOverADisabledArrowDoesNothing)
 {
     ASSERT_FALSE(St().hasPrevDay);
@@ -110,26 +151,42 @@
     ASSERT_TRUE(St().hasNextDay);
     St().dayScroll = 0;
     const auto before = St().positions;
-    PbPress(Painter(), QPoint(86, 10));
-    PbRelease(Painter(), QPoint(86, 10));
+    Click(QPoint(86, 10));
     EXPECT_EQ(St().positions, before);
     EXPECT_EQ(St().dayIndex, 0);
     EXPECT_TRUE(sink.log.empty());
     // The enabled arrow steps the day.
-    PbPress(Painter(), QPoint(594, 10));
-    PbRelease(Painter(), QPoint(594, 10));
+    Click(QPoint(594, 10));
     EXPECT_EQ(St().dayIndex, 1);
     EXPECT_TRUE(St().hasPrevDay);
     EXPECT_FALSE(St().hasNextDay);
     EXPECT_EQ(St().dayCounters.at(4), 1);
+    // On the last day the next arrow is the disabled one.
+    Click(QPoint(594, 10));
+    EXPECT_EQ(St().dayIndex, 1);
+    // The previous arrow, enabled by now, steps back to the first day.
+    St().dayScroll = 0;
+    Click(QPoint(86, 10));
+    EXPECT_EQ(St().dayIndex, 0);
+    EXPECT_FALSE(St().hasPrevDay);
+    EXPECT_TRUE(St().hasNextDay);
 }
 
 TEST_F(PbMouse, HoverReportsOnlyLanesWithAChannel)
 {
     PbMove(Painter(), QPoint(XOf(3), LaneY(3)));
     EXPECT_TRUE(sink.log.empty());
-    PbMove(Painter(), QPoint(XOf(3), LaneY(1)));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"over 7 10800"}));
+    const struct {
+        int lane;
+        int hour;
+        const char* expected;
+    } hovers[] = {{1, 3, "over 7 10800"}, {0, 5, "over 4 18000"}, {2, 20, "over 9 72000"}};
+    for (const auto& h : hovers) {
+        SCOPED_TRACE(h.lane);
+        sink.log.clear();
+        PbMove(Painter(), QPoint(XOf(h.hour), LaneY(h.lane)));
+        EXPECT_EQ(sink.log, (std::vector<std::string>{h.expected}));
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel, &leave);
     EXPECT_EQ(sink.log.back(), "leave");
@@ -137,24 +194,45 @@
 
 TEST_F(PbMouse, NameClickHighlightsWithoutMovingTheCursor)
 {
-    const int before = panel->GetPosition(9);
-    PbPress(Painter(), QPoint(40, LaneY(2)));
-    PbRelease(Painter(), QPoint(40, LaneY(2)));
-    EXPECT_EQ(St().highlightChannel, 9);
-    EXPECT_EQ(panel->GetPosition(9), before);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"hl 9"}));
-    EXPECT_FALSE(panel->IsMousePressed());
+    // In this order every click changes the highlight.
+    const struct {
+        int lane;
+        int channel;
+    } clicks[] = {{2, 9}, {1, 7}, {0, 4}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.lane);
+        const int before = panel->GetPosition(c.channel);
+        sink.log.clear();
+        Click(QPoint(40, LaneY(c.lane)));
+        EXPECT_EQ(St().highlightChannel, c.channel);
+        EXPECT_EQ(panel->GetPosition(c.channel), before);
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"hl " + std::to_string(c.channel)}));
+        EXPECT_FALSE(panel->IsMousePressed());
+    }
 }
 
 TEST_F(PbMouse, SingleRecordModeReportsPercentages)
 {
     panel->SetSingleRecordMode(7, true);
-    PbPress(Painter(), QPoint(XOf(6), LaneY(0)));
-    // The recording 01:00-23:00 spans the line: a quarter of it is 06:30.
-    EXPECT_EQ(panel->GetPosition(7), day + 3600 + 22 * 3600 / 4);
-    PbRelease(Painter(), QPoint(XOf(12), LaneY(0)));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"pos 7 70 50 1 0"}));
-    EXPECT_EQ(panel->GetPosition(7), day + 3600 + 11 * 3600);
+    // The recording 01:00-23:00 spans the line: a quarter of it is 06:30, three
+    // quarters are 17:30.
+    const struct {
+        int hour; // where XOf puts the mouse
+        int percent;
+        int time;
+    } points[] = {{6, 25, PbLocal(2026, 4, 20, 6, 30)}, {12, 50, At(12)}, {18, 75, PbLocal(2026, 4, 20, 17, 30)}};
+    // Each press is released at the next point, the last one back at the first.
+    for (int i = 0; i < 3; ++i) {
+        const auto& from = points[i];
+        const auto& to = points[(i + 1) % 3];
+        SCOPED_TRACE(to.percent);
+        PbPress(Painter(), QPoint(XOf(from.hour), LaneY(0)));
+        EXPECT_EQ(panel->GetPosition(7), from.time);
+        PbRelease(Painter(), QPoint(XOf(to.hour), LaneY(0)));
+        EXPECT_EQ(sink.log, (std::vector<std::string>{PosLine(7, 70, to.percent, 1, 0)}));
+        EXPECT_EQ(panel->GetPosition(7), to.time);
+        sink.log.clear();
+    }
 }
 
 // Without a layout (or with a time area of no width) there is nothing to divide
